The order screen tests leave gaps around paging. None of them pages the menu classes, goes back to an earlier item page, or shows a class that fills an item page exactly. The picker is only checked to offer a next page, and no item from a later page is ever booked. Please cover these cases: classes past the fourteenth in the picker and the way back, returning from the second item page, exactly full pages in order entry and the picker, and booking a second-page item. Staff depend on paging for long menus, and a wrong item there means a wrong bill.

The existing paging test goes forward once. It shows a class of 35 items in order entry, moves to the second page, finds 品35 in the first slot, and ends with "次の商品" disabled and "前の商品" enabled. It checks that the way back is offered, but it does not take it. An error in stepping backwards, such as an offset that does not return to zero, would pass unnoticed.

The picker half of that test is thinner still. It counts 30 visible items and checks that the next button is enabled, then stops. With 35 items, five belong on the second page, and nothing confirms that they appear there. A picker that repeats or skips items between its two pages would satisfy the present checks.

Classes page as well. The pad has fourteen class buttons, and TMenuPages reports through CanPageClasses and ClassStart where the class page stands. A club with more than fourteen classes depends on "次の区分" to reach the rest, and this behaviour has no test yet. I want it driven through the buttons, as staff would use it, rather than by calling PageClasses directly, because its step argument is not described precisely enough to rely on.

The class test needs many classes with little in each. ClassOfItems makes one class with many items, so stretching it to cover both shapes would make it awkward. I add ClassesOfOneItem, which creates classes 2 up to a given last one, each with a single item coded 400 plus the class. With a last class of 19 and the two classes "指名" and "ドリンク", there are twenty, so the class at position 14 is 区分14 and the second page is only partly filled.

ClassOfItems itself needs a second class for the full-page case. I give it a class code and a name, with defaults that keep class 2 and フード, so a call such as ClassOfItems(35) still creates items 300 to 334. The first code becomes 100 times the class plus one, which gives 300 for class 2 and 400 for class 3. The old comment speaks of a code that is not a parameter, so I replace it with the actual numbers.

Booking these items requires a definite price mode. The order entry fixture sets MinoritySale to 1 for its open-price item and to 0 for its others, but it does so before ClassOfItems runs. Items created later keep whatever the column starts with. I therefore set the flag to 0 for codes from 300 on, so that the booking test does not depend on that default. The price stays at 500.

The class test must also be able to say that a button is not on the screen. Touch already searches for a visible button with a given caption, but it clicks the button or reports a failure. I move the search into ShownButton, which returns nullptr when there is no match, and let Touch use it. Touch still clicks the first match and still reports "no button" with the caption, so its callers see no difference.

In the same way VisibleItems counts but cannot say which items it counted. ItemCaptions walks the same slots with the same isVisibleTo condition and collects the captions, and VisibleItems becomes the size of that list. For the 35-item class on the first order entry page, the count is 34 both before and after this change.

For the picker I avoid asserting the order of the captions. TMenuPages can leave the items of a class in the order the database returns them, and the picker probably uses that mode. So the test gathers the captions of both pages, requires five on the second page, and then requires that removing duplicates removes none and that 35 remain. A second page that showed five items of the first again would make removeDuplicates return 5 instead of 0. Order entry shows its items by code, so there I can require 品1 in the first slot after going back.

The boundary is a class that fills its page exactly. CanPageItems compares the start plus the page size with the number of items using a strict less-than. For 34 items in order entry this is 0 + 34 < 34, which is false, so no next page should be offered. With less-than-or-equal, staff would reach an empty page, yet the present test with 35 items would still pass. The same class in the picker gives 0 + 30 < 34, so a second page with four items exists there.

That case also lets me pin down what happens when the class changes while a later page is shown. From the picker's second page of class 2, the test shows class 3 with its 30 items. All 30 must be visible, with both paging buttons disabled. If the old start of 30 survived the change, the page would be empty and "前の商品" would be enabled.

The class test checks that 区分13 is shown and 区分14 is not, then touches "次の区分". ClassStart must become 14, no further page may be possible, and "ドリンク" must be gone. I check "ドリンク" because its slot is taken by another class on the second page, so the result does not depend on how spare buttons are treated. After "前の区分" restores the first page, the test goes forward once more and picks the item of 区分14, which must return code 414.

The booking test runs the whole way to the bill. It enters 品1 from the first page, touches the class again, moves to the next page and enters 品35. The pending grid must then hold "300 品1 1 500" and "334 品35 1 500", and the bill must gain 300x1 and 334x1 at 500 after its existing nomination. If a touch on the second page used the first page's code for that slot, the second line would be 300 again. I enter the lower code first so that the expected order does not depend on whether the commit sorts its lines.

I leave the enabled state of the class paging buttons out of the direct checks and use CanPageClasses and the visible captions instead. The two class buttons are found by the captions that the pad documents, "次の区分" and "前の区分", so the test would also notice a changed caption. All of this stays within the test file, and the existing checks remain in place.

@@ -1,5 +1,6 @@
 // The order screens driven as staff would: the touch entry opened through the registry, a
-// class and items touched, a nomination with its cast and guest, "入力" twice; the item pages;
+// class and items touched, a nomination with its cast and guest, "入力" twice; the class and
+// item pages, there and back;
 // the item picker; the order comment; the order sheets and their registration.
 
 #include "OrderEntryFixture.h"
@@ -46,15 +47,18 @@
         auto* b = Child<QAbstractButton>(w, name);
         QTimer::singleShot(0, b, [b] { b->click(); });
     }
-    // The visible button of pad w whose caption is text.
+    // The visible button of w whose caption is text; nullptr when there is none.
+    static QPushButton* ShownButton(QWidget* w, const QString& text)
+    {
+        for (auto* b : w->findChildren<QPushButton*>())
+            if (b->isVisible() && b->text() == text) return b;
+        return nullptr;
+    }
+    // Clicks that button.
     static void Touch(QWidget* w, const QString& text)
     {
-        for (auto* b : w->findChildren<QPushButton*>())
-            if (b->isVisible() && b->text() == text) {
-                b->click();
-                return;
-            }
-        ADD_FAILURE() << "no button " << text.toStdString();
+        if (auto* b = ShownButton(w, text)) b->click();
+        else ADD_FAILURE() << "no button " << text.toStdString();
     }
     static QStringList Rows(QWidget* w, const QString& grid)
     {
@@ -67,21 +71,40 @@
         }
         return rows;
     }
-    // Items code .. code + n - 1 of class 2.
-    void ClassOfItems(int n)
-    {
-        Data().Row(u"MenuClass"_s, {{u"Code"_s, 2}, {u"Name"_s, u"フード"_s}, {u"DisplayColor"_s, 0}}, {u"Code"_s});
+    // Classes 2 .. last ("区分2" ..), each with one item, 400 + its class ("区分2の品" ..).
+    void ClassesOfOneItem(int last)
+    {
+        for (int c = 2; c <= last; ++c)
+            Data()
+                .Row(u"MenuClass"_s, {{u"Code"_s, c}, {u"Name"_s, u"区分%1"_s.arg(c)}, {u"DisplayColor"_s, 0}}, {u"Code"_s})
+                .MenuItem({.Code = 400 + c, .Name = u"区分%1の品"_s.arg(c), .Price = 500, .UriageCode = 20, .MenuClass = c});
+        ReloadMasters();
+    }
+    // n items "品1" .. of one class at the fixed price 500: from code 300 in class 2, from 400
+    // in class 3.
+    void ClassOfItems(int n, int menuClass = 2, const QString& name = u"フード"_s)
+    {
+        const int first = 100 * (menuClass + 1);
+        Data().Row(u"MenuClass"_s, {{u"Code"_s, menuClass}, {u"Name"_s, name}, {u"DisplayColor"_s, 0}}, {u"Code"_s});
         for (int i = 0; i < n; ++i)
-            Data().MenuItem({.Code = 300 + i, .Name = u"品%1"_s.arg(i + 1), .Price = 500, .UriageCode = 20, .MenuClass = 2});
+            Data().MenuItem({.Code = first + i, .Name = u"品%1"_s.arg(i + 1), .Price = 500, .UriageCode = 20, .MenuClass = menuClass});
+        Data().Execute(u"UPDATE \"MenuItem\" SET \"MinoritySale\" = 0 WHERE \"Code\" >= 300"_s);
         ReloadMasters();
     }
 };
 
+// The captions of the item buttons shown, of a pad with page item buttons.
+QStringList ItemCaptions(TMenuButtonPad* pad, int page)
+{
+    QStringList captions;
+    for (int i = 0; i < page; ++i)
+        if (pad->ItemButton(i)->isVisibleTo(pad)) captions << pad->ItemButton(i)->text();
+    return captions;
+}
+
 int VisibleItems(TMenuButtonPad* pad, int page)
 {
-    int n = 0;
-    for (int i = 0; i < page; ++i) n += pad->ItemButton(i)->isVisibleTo(pad) ? 1 : 0;
-    return n;
+    return int(ItemCaptions(pad, page).size());
 }
 } // namespace
 
@@ -202,11 +225,48 @@
     EXPECT_EQ(pad->ItemButton(0)->text(), u"品35"_s);
     EXPECT_FALSE(next->isEnabled());
     EXPECT_TRUE(prior->isEnabled());
+    prior->click();
+    EXPECT_EQ(VisibleItems(pad, TOrderEntryForm::ItemPage), 34);
+    EXPECT_EQ(pad->ItemButton(0)->text(), u"品1"_s);
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_FALSE(prior->isEnabled());
 
     TSelectOrderForm picker(Db());
     picker.ButtonPad()->ShowMenuItemPage(2);
     EXPECT_EQ(VisibleItems(picker.ButtonPad(), TSelectOrderForm::ItemPage), 30);
     EXPECT_TRUE(picker.ButtonPad()->findChild<QPushButton*>(u"NextItemButton"_s)->isEnabled());
+    // Its two pages together hold each of the 35 items once, in whatever order.
+    QStringList captions = ItemCaptions(picker.ButtonPad(), TSelectOrderForm::ItemPage);
+    picker.ButtonPad()->findChild<QPushButton*>(u"NextItemButton"_s)->click();
+    EXPECT_EQ(VisibleItems(picker.ButtonPad(), TSelectOrderForm::ItemPage), 5);
+    captions << ItemCaptions(picker.ButtonPad(), TSelectOrderForm::ItemPage);
+    EXPECT_EQ(captions.removeDuplicates(), 0);
+    EXPECT_EQ(captions.size(), 35);
+}
+
+// A class that fills its page exactly offers no next one, with 34 items in order entry and 30
+// in the picker; a class shown while another was on its second page starts at its first.
+TEST_F(OrderEntryFormTest, AFullItemPageOffersNoNext)
+{
+    ClassOfItems(34);
+    ClassOfItems(30, 3, u"デザート"_s);
+    TOrderEntryForm form(Modules(), {}, {});
+    form.ButtonPad()->ShowMenuItemPage(2);
+    EXPECT_EQ(VisibleItems(form.ButtonPad(), TOrderEntryForm::ItemPage), 34);
+    EXPECT_FALSE(form.ButtonPad()->findChild<QPushButton*>(u"NextItemButton"_s)->isEnabled());
+
+    TSelectOrderForm picker(Db());
+    TMenuButtonPad* pad = picker.ButtonPad();
+    auto* next = pad->findChild<QPushButton*>(u"NextItemButton"_s);
+    auto* prior = pad->findChild<QPushButton*>(u"PriorItemButton"_s);
+    pad->ShowMenuItemPage(2);
+    next->click();
+    EXPECT_EQ(VisibleItems(pad, TSelectOrderForm::ItemPage), 4);
+    EXPECT_TRUE(prior->isEnabled());
+    pad->ShowMenuItemPage(3);
+    EXPECT_EQ(VisibleItems(pad, TSelectOrderForm::ItemPage), 30);
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_FALSE(prior->isEnabled());
 }
 
 // The item captions take their class's colour on the buttons' own face: the navy of
@@ -279,6 +339,35 @@
     EXPECT_EQ(code, 22);
 }
 
+// Twenty classes: "次の区分" shows those after the fourteenth and "前の区分" the first ones
+// again; an item of a class on the second page comes back with its code.
+TEST_F(OrderEntryFormTest, ClassPagesShowFourteenAndLeadBack)
+{
+    ClassesOfOneItem(19);   // with "指名" and "ドリンク" before them
+    TSelectOrderForm picker(Db());
+    const TMenuPages& pages = picker.ButtonPad()->Pages();
+    int code = 0;
+    EXPECT_EQ(DriveModal([&] { return picker.Execute(code); },
+                         {[&](QWidget* w) {
+                             EXPECT_EQ(pages.ClassStart(), 0);
+                             EXPECT_FALSE(pages.CanPageClasses(-1));
+                             EXPECT_NE(ShownButton(w, u"区分13"_s), nullptr);
+                             EXPECT_EQ(ShownButton(w, u"区分14"_s), nullptr);
+                             Touch(w, u"次の区分"_s);
+                             EXPECT_EQ(pages.ClassStart(), 14);
+                             EXPECT_FALSE(pages.CanPageClasses(1));
+                             EXPECT_EQ(ShownButton(w, u"ドリンク"_s), nullptr);
+                             Touch(w, u"前の区分"_s);
+                             EXPECT_EQ(pages.ClassStart(), 0);
+                             EXPECT_NE(ShownButton(w, u"ドリンク"_s), nullptr);
+                             Touch(w, u"次の区分"_s);
+                             Touch(w, u"区分14"_s);
+                             Touch(w, u"区分14の品"_s);
+                         }}),
+              mrOk);
+    EXPECT_EQ(code, 414);
+}
+
 // The comment: 20 characters go in, the field takes no more; empty is refused and the dialog
 // stays; cancelling gives no comment.
 TEST_F(OrderEntryFormTest, TheCommentTakesUpToTwentyCharacters)
@@ -332,6 +421,28 @@
     EXPECT_EQ(form.Sheets(), 3);
     RegisterFloorScreens(MainScreenServices(), Modules());
     EXPECT_TRUE(MainScreenServices().OperationScreens[21]);
+}
+
+// An item touched on the second page is booked as itself, not as the first page's item in
+// the same place.
+TEST_F(OrderEntryFormTest, AnItemOfTheSecondPageIsBookedAsItself)
+{
+    ClassOfItems(35);
+    TOrderEntryForm form(Modules(), Dialogs(), {});
+    const int result = DriveModal([&] { return form.ExecOrderEntry(0); },
+                                  {[&](QWidget* w) {
+                                      Touch(w, u"フード"_s);
+                                      Touch(w, u"品1"_s);
+                                      Click(w, u"EntryButton"_s);
+                                      Touch(w, u"フード"_s);
+                                      Click(w, u"NextItemButton"_s);
+                                      Touch(w, u"品35"_s);
+                                      Click(w, u"EntryButton"_s);
+                                      EXPECT_EQ(Rows(w, u"TempGrid"_s), (QStringList{u"300 品1 1 500"_s, u"334 品35 1 500"_s}));
+                                      Click(w, u"EntryButton"_s);
+                                  }});
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(BillOrders(), (QStringList{u"60x1 @3000 cast 7"_s, u"300x1 @500 cast 0"_s, u"334x1 @500 cast 0"_s}));
 }
 
 // The front sale and a lounge table: the table panel says which, and the order goes on their
